PageEditState spells out several layer rules twice. The two index getters repeat the same refresh from the handle. updateLayersFromIndices writes the range check for a stored index once per layer, differing only in the lowest index allowed. The merge source setters go through a three-way branch in an unnamed namespace of its own halfway down the file, although they only take or drop shared ownership. Please have each of these rules stated in one place, with the file's helpers kept together. Indices, resolved layers and held merge sources must come out as they do today.

The active layer and the previous drawing layer are a pair, and so are the two merge sources, so PageEditState needs most of its layer rules twice. In the index getters and in updateLayersFromIndices the rule itself is written out twice, where one statement and two calls would do. The risk is ordinary drift: someone corrects one half of a pair and overlooks the other. These indices matter outside the class, because the page saver takes previousDrawLayerIndex() as its active index and the layer menu passes activeLayerIndex() to the flip command.

The getters are the clearest case. Each one asks settledArtwork() for a drawing, overwrites its stored index through indexOfLayer if there is one, and returns the stored index. Only the index field and the layer differ. I put that into refreshIndex, which takes the stored index by reference, the drawing as a pointer that may be null, and the layer's handle. Both index fields are mutable in the class, so a const getter can still bind them to a non-const reference.

I pass the handle and not the result of activeLayer() for a reason. The comment in activeLayerIndex() promises that, while the drawing is being replaced, the stored index comes back without the old handle being asked. If the layer were an argument, it would be fetched before the helper knows whether there is a drawing. The result would be the same, but the comment would become false. With the handle as the parameter, get() is called only inside the branch that has a drawing.

As an example, take a drawing whose active layer is the third child. The present getter stores 2 and returns 2, and refreshIndex does the same through indexOfChild. If the handle is empty, both versions store and return -1. If settledArtwork() then gives null during a replacement, both skip the assignment and return whatever was stored last, so an earlier 2 survives.

The range check in updateLayersFromIndices is the second case. Both conditional expressions say that an index inside the list gives that child and any other index gives lastLayer(). The active layer accepts indices from 0, the previous drawing layer from 1, because child 0 is the photo layer. That single differing number is easy to miss in two long lines, so layerForIndex takes it as its lowest parameter. It also absorbs layerAt, whose comment has to demand that the index is already within the list; once the check and the lookup sit together, that precondition disappears.

With three children, an active index of 0 and a previous index of 0, the present lines give child 0 as the active layer and the last layer, child 2, as the previous one. The new calls pass 0 and 1 as the lowest index, so the first lookup accepts 0 and the second rejects it, with the same two layers as the result. Indices -1 and 3 fail the check in both versions and give child 2. A child that is not a layer still becomes null through the dynamic_cast.

One detail does move. The present code counts the children once, before setActiveLayer runs, and uses that count for the second lookup too. layerForIndex counts at each call. The two differ only if something changes the layer list while the active layer is being announced, which probably nothing does, and in that case the fresh count is the correct one to check against. The local copies of both indices have to stay, because the comment above them describes a real hazard: an observer that refreshes the stored index in the middle of the update.

The merge setters are a slightly different matter. holdMergeSource resets the slot for null, does nothing when the slot already holds the layer, and otherwise assigns shared_from_this(). The middle case only saves an assignment of the same pointer; the slot ends up holding the same layer either way. So the whole function reduces to a value, shared ownership of the layer or an empty pointer, which sharedLayer returns and each setter assigns. The merge commands pass both real layers and nullptr here, and both keep their meaning.

I considered leaving holdMergeSource where it is, or merging the two slots into an array. The first keeps a second unnamed namespace in the middle of the file for a single small function. The second means changing the class declaration, which is more than this cleanup needs. I also leave the two getters with their dynamic_cast alone, since one short expression each is not worth another helper.

Since results are meant to stay put, tests should pin down the boundaries. With three layers, index 0 should resolve to child 0 as active but to the last layer as previous, and -1 and 3 to the last layer for both. An index read between willChangeArtwork and didChangeArtwork should be the one stored before. For the merge slots, setting the same layer twice should keep it, and setting null should empty the slot.

@@ -19,15 +19,30 @@
     return ns::Variant(static_cast<long long>(reinterpret_cast<std::uintptr_t>(pointer)));
 }
 
-artwork::Layer* layerAt(artwork::Layers& layers, int index) {
-    // The cast gives null for a child that is not a layer, and the callers then store an empty
-    // handle. The index must already be within the list.
+// The layer a stored index stands for; an index below `lowest` or past the end gives the last layer.
+// With three children and lowest 0, index 1 gives child 1, while -1 and 3 both give the last layer.
+artwork::Layer* layerForIndex(artwork::Layers& layers, std::int32_t index, std::int32_t lowest) {
+    const auto n = static_cast<std::int32_t>(layers.numChildren());
+    if (index < lowest || index >= n) return layers.lastLayer();
+    // Null for a child that is not a layer; the callers then store an empty handle.
     return dynamic_cast<artwork::Layer*>(&layers.childAt(index));
 }
 
-// The layer's position in the drawing, -1 when there is no layer or it is not in the drawing.
-std::int32_t indexOfLayer(artwork::Artwork& artwork, const artwork::Layer* layer) {
-    return layer ? artwork.layers().indexOfChild(*layer) : -1;
+// Given a drawing, sets `stored` to the layer's position in it, -1 when there is no layer or it is not
+// in the drawing. Without one, `stored` stays and the handle is not asked. Returns `stored`.
+std::int32_t refreshIndex(std::int32_t& stored, artwork::Artwork* drawing,
+                          const graphics::Handle<artwork::Layer>& handle) {
+    if (drawing) {
+        const artwork::Layer* layer = handle.get();
+        stored = layer ? drawing->layers().indexOfChild(*layer) : -1;
+    }
+    return stored;
+}
+
+// Shares ownership, so the layer outlives its removal from the drawing; empty for null. The layer must
+// already be owned by a shared_ptr.
+std::shared_ptr<graphics::Graphic> sharedLayer(artwork::Layer* layer) {
+    return layer ? layer->shared_from_this() : nullptr;
 }
 
 }  // namespace
@@ -102,31 +117,17 @@
     changeValueForKey("redoCount", [&] { redoCount_ = count; });
 }
 
-namespace {
-
-void holdMergeSource(std::shared_ptr<graphics::Graphic>& slot, artwork::Layer* layer) {
-    if (!layer) {
-        slot.reset();
-    } else if (slot.get() != layer) {
-        // Shares ownership, so the layer outlives its removal from the drawing. The layer must
-        // already be owned by a shared_ptr.
-        slot = layer->shared_from_this();
-    }
-}
-
-}  // namespace
-
 artwork::Layer* PageEditState::mergeSourceLayer1() const {
     return dynamic_cast<artwork::Layer*>(mergeSourceLayer1_.get());
 }
 
-void PageEditState::setMergeSourceLayer1(artwork::Layer* layer) { holdMergeSource(mergeSourceLayer1_, layer); }
+void PageEditState::setMergeSourceLayer1(artwork::Layer* layer) { mergeSourceLayer1_ = sharedLayer(layer); }
 
 artwork::Layer* PageEditState::mergeSourceLayer2() const {
     return dynamic_cast<artwork::Layer*>(mergeSourceLayer2_.get());
 }
 
-void PageEditState::setMergeSourceLayer2(artwork::Layer* layer) { holdMergeSource(mergeSourceLayer2_, layer); }
+void PageEditState::setMergeSourceLayer2(artwork::Layer* layer) { mergeSourceLayer2_ = sharedLayer(layer); }
 
 void PageEditState::setActiveLayer(artwork::Layer* layer) {
     if (layer == activeLayer()) return;
@@ -143,13 +144,11 @@
 std::int32_t PageEditState::activeLayerIndex() const {
     // If the active layer is the third child, 2 is stored and returned; while the drawing is being
     // replaced, that 2 is returned without asking the old handle.
-    if (auto* drawing = settledArtwork()) activeLayerIndex_ = indexOfLayer(*drawing, activeLayer());
-    return activeLayerIndex_;
+    return refreshIndex(activeLayerIndex_, settledArtwork(), activeLayer_);
 }
 
 std::int32_t PageEditState::previousDrawLayerIndex() const {
-    if (auto* drawing = settledArtwork()) previousDrawLayerIndex_ = indexOfLayer(*drawing, previousDrawLayer());
-    return previousDrawLayerIndex_;
+    return refreshIndex(previousDrawLayerIndex_, settledArtwork(), previousDrawLayer_);
 }
 
 artwork::Layer* PageEditState::imageLayer() const {
@@ -178,16 +177,14 @@
     if (!drawing) return;
     // The stored indices as they are: the layers behind the handles may belong to a drawing that is gone.
     artwork::Layers& layers = drawing->layers();
-    const auto n = static_cast<std::int32_t>(layers.numChildren());
     // Copied before setActiveLayer announces its change: an observer calling
     // previousDrawLayerIndex() at that point would refresh the stored index from the old handle,
     // and the second lookup below would miss its layer.
     const std::int32_t active = activeLayerIndex_;
     const std::int32_t previous = previousDrawLayerIndex_;
-    // With three children, active index 1 gives child 1, while -1 and 3 both give the last layer.
     // For the previous layer 0 is out of range too, since child 0 is the photo layer.
-    setActiveLayer(active >= 0 && active < n ? layerAt(layers, active) : layers.lastLayer());
-    setPreviousDrawLayer(previous >= 1 && previous < n ? layerAt(layers, previous) : layers.lastLayer());
+    setActiveLayer(layerForIndex(layers, active, 0));
+    setPreviousDrawLayer(layerForIndex(layers, previous, 1));
 }
 
 bool PageEditState::hasUnsavedChanges() const {
